When HALLPASS_FILE_FAULTS holds a spec that does not read, the error quotes the spec and repeats the general form OP[@TEXT]:FIRST[-[LAST]]:ERRNO, but never says what is wrong. A misspelt operation, an unsupported errno name, a zero count, a reversed range and a stray colon in TEXT all give the same sentence, so whoever sets up a fault run has to guess. After today's wording, the message should state the reason for the refusal, and for an unknown operation or errno name also list the accepted names. Which specs are accepted must stay as it is.

InstallFileFaultsFromEnvironment splits the variable at commas and hands each spec to ParseFault. ParseFault has several ways to refuse a spec, and every one of them returns a bare std::nullopt. By the time the caller builds its message, all it knows is that the spec did not parse. That is why the text can only quote the spec and show the expected form.

The general form helps someone who has forgotten the syntax, but it does little for someone who has the shape right and one part wrong. Take "Write:4-2:EIO". Today the answer is "HALLPASS_FILE_FAULTS: cannot read 'Write:4-2:EIO' (expected OP[@TEXT]:FIRST[-[LAST]]:ERRNO)", and the spec visibly matches that form. The real cause is the comparison f.last < f.first, which the message does not mention.

The knowledge exists only at the point of refusal, so the reason has to come from there. I give ParseFault and its helpers a std::string& reason parameter that they set when they refuse. InstallFileFaultsFromEnvironment already reports through a std::string& error with a bool result, so this follows a convention the code has. Throwing an exception would carry the text too, but nothing in this parsing works that way, and an enum of causes would need a second place to turn each cause into words.

For an unknown operation, the accepted names matter as much as the verdict. OpNamed already walks through all the operations it accepts and compares each one's FileOpName with the given name. I let the same loop collect the names it has passed, so when the search ends without a match, the collected list is complete. A separate literal with the names could drift from the operations the loop really accepts, whereas this one cannot.

The errno name is currently decided by a chain of conditional expressions, which has nothing to list. I turn it into ErrorNamed, a small function with a table of the same four names, ENOSPC, EIO, EROFS and EACCES, which searches and collects in the same way. It returns 0 for an unknown name, so the check on f.error in ParseFault keeps its meaning. A spec ending in ENOENT then gets "unknown ERRNO 'ENOENT', known are ENOSPC, EIO, EROFS, EACCES".

Number serves both FIRST and LAST, so it needs to know which part it is reading in order to name it. Its condition for success stays the same: no conversion error, the whole text consumed, and a value above 0. On refusal it separates two cases. If std::from_chars reports result_out_of_range, the number is too large. Otherwise the text is not a whole number above 0, which covers "0", "2x" and an empty FIRST as in "Write:-4:EIO".

The range check currently folds two refusals of LAST into one condition, an unreadable number and a LAST smaller than FIRST. They need different explanations, so I split them. A dash with nothing after it must still skip both checks and leave f.last at 0, because that is how "2-" comes to mean no end. With the split, "Write:4-2:EIO" ends in "LAST 2 is below FIRST 4".

Colons deserve their own reason. The spec is cut at its first and last colon, so a TEXT containing a colon pushes the remainder into the range. "Write@C:save:1:EIO" gives the range "save:1", and complaining about FIRST 'save:1' would be correct but puzzling. I therefore check for a further colon between c1 and c2 and say that there are more than two and that TEXT can hold none. This refuses nothing new, since a colon in the range lands in either FIRST or LAST, and Number has never accepted a text with a colon in it.

The order of the checks decides which reason appears when a spec has several faults. Colons come first, because without them the parts cannot be told apart, then the operation, the range and finally the errno name. One reason per spec is enough, and the loop in InstallFileFaultsFromEnvironment still stops at the first spec that does not read. OpNamed receives the operation after any @TEXT has been cut off, so the quoted name is just the part that was compared.

I keep the existing message in full and put the reason after it, following a colon. Anything that looks for the present wording inside the message still finds it, although an exact comparison of the whole string would notice the longer text. The startup checks call InstallFileFaultsFromEnvironment(error) and act on its bool result. Both the signature and that result stay as they are, and error is still written only when the function returns false.

As a second example, "Wirte:1:EIO" today gives only the quoted spec and the expected form. With the new lines the same text is followed by "unknown OP 'Wirte', known are" and the ten operations in the order of the loop. Their spelling comes from FileOpName, which is also what the comparison uses, so a name copied from the message is one that OpNamed accepts.

A test should set the variable to one spec for each reason and check both the false result and the explaining part of the message: too few colons, too many colons, an unknown operation, a zero FIRST, a LAST too large for unsigned long, a reversed range and an unknown errno name. It should also pin down that "Write:2:EIO", "Write:2-:EIO" and "Write:2-4:EIO" still install. The open range matters most there, because the split condition is a place where a slip could start refusing a valid spec.

@@ -1,8 +1,9 @@
 /*
  * Turns the specs of an environment variable into a hook that answers a storage operation with an
  * errno value, or with 0 for no fault. The whole list is parsed before the hook is set, so one
- * unreadable spec leaves no fault installed. The parsed faults and their call counters then live
- * as long as the hook, which holds them by shared pointer.
+ * unreadable spec leaves no fault installed; the message then says why that spec does not read.
+ * The parsed faults and their call counters live as long as the hook, which holds them by shared
+ * pointer.
  */
 #include "FileFaults.h"
 
@@ -26,50 +27,93 @@
     unsigned long calls = 0;
 };
 
-std::optional<Engine::Storage::FileOp> OpNamed(std::string_view name) {
+void AddToList(std::string& list, std::string_view name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// This and the parsing functions below set reason when they refuse their text.
+std::optional<Engine::Storage::FileOp> OpNamed(std::string_view name, std::string& reason) {
     using Engine::Storage::FileOp;
+    std::string known;
     for (FileOp op : {FileOp::OpenRead, FileOp::Read, FileOp::OpenWrite, FileOp::Write, FileOp::Sync,
-                      FileOp::Close, FileOp::Rename, FileOp::Remove, FileOp::OpenFolder, FileOp::SyncFolder})
+                      FileOp::Close, FileOp::Rename, FileOp::Remove, FileOp::OpenFolder, FileOp::SyncFolder}) {
         if (Engine::Storage::FileOpName(op) == name)
             return op;
+        AddToList(known, Engine::Storage::FileOpName(op));
+    }
+    reason = "unknown OP '" + std::string(name) + "', known are " + known;
     return std::nullopt;
 }
 
 // Zero is refused, so a parsed LAST can't be mistaken for the 0 that means no end.
-bool Number(std::string_view text, unsigned long& out) {
+bool Number(std::string_view part, std::string_view text, unsigned long& out, std::string& reason) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && p == text.data() + text.size() && out > 0;
+    if (ec == std::errc() && p == text.data() + text.size() && out > 0)
+        return true;
+    reason = std::string(part) + " '" + std::string(text) + "' is " +
+             (ec == std::errc::result_out_of_range ? "too large" : "not a whole number above 0");
+    return false;
 }
 
-std::optional<Fault> ParseFault(const std::string& spec) {
+// Returns 0 for an unknown name.
+int ErrorNamed(std::string_view name, std::string& reason) {
+    struct Named {
+        std::string_view name;
+        int error;
+    };
+    const Named errors[] = {{"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EROFS", EROFS}, {"EACCES", EACCES}};
+    std::string known;
+    for (const Named& e : errors) {
+        if (e.name == name)
+            return e.error;
+        AddToList(known, e.name);
+    }
+    reason = "unknown ERRNO '" + std::string(name) + "', known are " + known;
+    return 0;
+}
+
+std::optional<Fault> ParseFault(const std::string& spec, std::string& reason) {
     // The first and last colons split the spec, so TEXT can hold no colon, nor a comma, which ends
     // the spec.
     const auto c1 = spec.find(':');
     const auto c2 = spec.rfind(':');
-    if (c1 == std::string::npos || c2 == c1)
+    if (c1 == std::string::npos || c2 == c1) {
+        reason = "fewer than two colons";
         return std::nullopt;
+    }
+    if (spec.find(':', c1 + 1) != c2) {
+        reason = "more than two colons, and TEXT can hold none";
+        return std::nullopt;
+    }
     Fault f;
     std::string op = spec.substr(0, c1);
     if (const auto at = op.find('@'); at != std::string::npos) {
         f.text = op.substr(at + 1);
         op.resize(at);
     }
-    const auto named = OpNamed(op);
+    const auto named = OpNamed(op, reason);
     if (!named)
         return std::nullopt;
     f.op = *named;
     const std::string range = spec.substr(c1 + 1, c2 - c1 - 1);
     const auto dash = range.find('-');
-    if (!Number(range.substr(0, dash), f.first))
+    if (!Number("FIRST", range.substr(0, dash), f.first, reason))
         return std::nullopt;
     // "2" fails call 2 alone, "2-4" calls 2 to 4; "2-" skips the second number and leaves last at
     // 0.
-    if (dash == std::string::npos)
+    if (dash == std::string::npos) {
         f.last = f.first;
-    else if (dash + 1 < range.size() && (!Number(range.substr(dash + 1), f.last) || f.last < f.first))
-        return std::nullopt;
-    const std::string e = spec.substr(c2 + 1);
-    f.error = e == "ENOSPC" ? ENOSPC : e == "EIO" ? EIO : e == "EROFS" ? EROFS : e == "EACCES" ? EACCES : 0;
+    } else if (dash + 1 < range.size()) {
+        if (!Number("LAST", range.substr(dash + 1), f.last, reason))
+            return std::nullopt;
+        if (f.last < f.first) {
+            reason = "LAST " + std::to_string(f.last) + " is below FIRST " + std::to_string(f.first);
+            return std::nullopt;
+        }
+    }
+    f.error = ErrorNamed(spec.substr(c2 + 1), reason);
     if (!f.error)
         return std::nullopt;
     return f;
@@ -85,10 +129,11 @@
     std::stringstream specs(value);
     std::string spec;
     while (std::getline(specs, spec, ',')) {
-        std::optional<Fault> f = ParseFault(spec);
+        std::string reason;
+        std::optional<Fault> f = ParseFault(spec, reason);
         if (!f) {
-            error =
-                "HALLPASS_FILE_FAULTS: cannot read '" + spec + "' (expected OP[@TEXT]:FIRST[-[LAST]]:ERRNO)";
+            error = "HALLPASS_FILE_FAULTS: cannot read '" + spec +
+                    "' (expected OP[@TEXT]:FIRST[-[LAST]]:ERRNO): " + reason;
             return false;
         }
         faults->push_back(*f);
